In the recovery copy code, the four shared files (the plan, the categories, the time projects and the time categories) are spelled out by hand wherever the copy is written, read back, described in the restore question or compared with the stamps on disk. The entry keys must match letter by letter between writer and reader, and a mismatch loses unsaved edits silently because the reader passes over unknown keys. Each shared file's keys and its name for the user should be stated once and used in those four places. The copy's format, the question's wording and all results must stay as they are.

FormatRecoveryCopy writes up to three entries for each shared file: the text with the unsaved edits, the stamp of the version they were made on, and that version's own bytes. With four shared files this comes to twelve nearly identical conditional calls of Put, each with its key as a string literal. ParseRecoveryCopy then repeats the same twelve keys in a long else-if chain, in a different order, with the stamps collected at the end.

The weakness is that nothing ties the two sets of literals together. A key that the reader does not know is passed over on purpose, so that a copy from a later version can still be read. The same rule means that a typing error in one of the literals is not reported: the entry is skipped, its field stays nullopt, and the copy still counts as whole. For a text entry that means lost edits, and for a base entry it means a lost merge base.

The existing code already knows about this hazard. One comment says that ParseRecoveryCopy compares the keys letter by letter. Another warns that the categories' base is written as CatagoriesBase although the field is called CategoriesBase, and that any other spelling would lose the base. Two comments that ask the reader to keep distant literals in step are a good sign that the literals belong in one place.

The same four files are enumerated twice more. RestoreQuestion pushes "the plan", "the categories", "the time projects" and "the time categories" for the parts that are present. SavedSinceCopy passes the same four names to its look lambda, together with each part's stamp. Both results end up in the same question, so the names have to agree there too.

I want one constexpr table, kCopyParts, with one row per shared file. A row holds the name for the user, the three keys, and pointers to the members of RecoveryContent that the keys stand for. It also holds a pointer to the matching SharedFileState in AppState::SharedFiles. Pointers to members fit well here: the fields stay as they are in RecoveryContent, which the rest of the program and its tests use by name, and the compiler checks that a stamp key is paired with a stamp field and a text key with a text field.

A smaller remedy would be a named constant for each key. That would rule out spelling differences, but it would leave the twelve calls and the twelve comparisons standing, and someone could still forget to handle a key on one side. With a table, writing and reading both follow from the same row, so a key cannot be written without also being read.

The four files do not behave quite alike, and the table has to say so. SavedSinceCopy skips the time categories when their base bytes are missing, because older copies kept no stamp for them. RestoreQuestion leaves them out of its merges condition for a related reason: they are only named as saved since when their bytes are there. I express both with one flag in the row, StampInOlderCopies, which is true for the first three files and false for the time categories. The exception is then a property of the file, and the two functions no longer have to hard-code it separately.

The order of the rows matters. The writer currently emits the plan, the categories, the time projects and the time categories, and for each of them the text, the base stamp and the base bytes. The rows keep that order, and the loop emits the three entries in that sequence, so the bytes of a copy do not change. The same row order gives RestoreQuestion and SavedSinceCopy the order of names they have now, with the event being edited still coming last in the question.

On the reading side the order of the comparisons does not matter, since all the keys differ and each is compared as a whole. The entry PlanBaseBytes therefore cannot be mistaken for PlanBase. A malformed stamp still has to reject the whole copy, so the stamp branch stores the result of StampFrom and returns whether it holds a value, just as the stamp lambda does today. A key that comes twice still overwrites the earlier value.

As an example, take the entry "CatagoriesBase 9" followed by the value "12 0 5 77". Today the reader compares its key along the chain until it reaches the literal "CatagoriesBase" and puts the stamp with the numbers 12, 0, 5 and 77 into CategoriesBase. With the table, the second row matches on its BaseKey and fills the same field through its pointer. If the value is one that StampFrom refuses, both versions return false to the walk, and ParseRecoveryCopy gives nullopt.

The exception deserves an example as well. Take a copy that holds only TimeCategories, with neither a base stamp nor base bytes, while the file on disk has a stamp. Today the first argument of look is false, so SavedSinceCopy gives an empty list, and merges is true because none of its three terms concerns this file. With the table, the flag is false and BaseBytes is empty, so the row is skipped, and the flag also keeps merges at true. If the copy holds only Plan, without PlanBaseBytes, merges is false in both versions, and the plan is named as saved since whenever PlanBase differs from the stamp on disk.

ProjectFile and EventDialog stay outside the table. ProjectFile is a plain string that is always written, and EventDialog is parsed by a function of its own and has no stamp or base bytes. Forcing them into rows would mean empty pointers and special cases in every loop, which would cost more clarity than it brings. Their branches in the reader remain as they are, after the loop over the table.

The comments need some care. The note about the odd spelling of Catagories belongs beside the table, because that is where somebody might be tempted to correct it. There it should also say that the keys are stored in copies already on users' disks, since a changed key would now change writer and reader together and a round trip would no longer notice. The remark about two missing stamps being equal stays with the comparison in SavedSinceCopy.

No signature changes, so UnsavedEdits.cpp keeps calling these functions as it does now. Tests should pin down a full round trip, the rejection of a bad stamp, and the question with and without another user's save. One further check would be valuable because of the shared table: a copy written out as literal text, with every key spelled in full, that must parse into the expected fields. A round trip alone cannot catch a key that is wrong on both sides.

@@ -21,6 +21,39 @@
 constexpr std::string_view kHeader = "[Veldrin unsaved edits]\r\n";
 // Closes the copy and also the event dialog nested in it; a text without it counts as cut short.
 constexpr std::string_view kEnd = "End\r\n";
+
+// What a copy holds of one shared file: the keys of its three entries and the fields they stand
+// for, how the user is told of the file, and where the state keeps its stamp.
+struct CopyPart {
+    const char* Name;
+    SharedFileState AppState::SharedFiles::*Standing;
+    // Whether copies written before the base bytes were kept hold at least the stamp.
+    bool StampInOlderCopies;
+    std::string_view TextKey;
+    std::optional<std::string> RecoveryContent::*Text;
+    std::string_view BaseKey;
+    std::optional<FileStamp> RecoveryContent::*Base;
+    std::string_view BaseBytesKey;
+    std::optional<std::string> RecoveryContent::*BaseBytes;
+};
+
+// In the order the entries are written and the parts are named to the user. The keys stand in
+// copies already on disk, so they keep their spelling, Catagories included: the reader would pass
+// over an entry with another one as unknown.
+constexpr CopyPart kCopyParts[] = {
+    {"the plan", &AppState::SharedFiles::Plan, true,
+     "Plan", &RecoveryContent::Plan, "PlanBase", &RecoveryContent::PlanBase,
+     "PlanBaseBytes", &RecoveryContent::PlanBaseBytes},
+    {"the categories", &AppState::SharedFiles::Catagories, true,
+     "Catagories", &RecoveryContent::Catagories, "CatagoriesBase", &RecoveryContent::CategoriesBase,
+     "CatagoriesBaseBytes", &RecoveryContent::CategoriesBaseBytes},
+    {"the time projects", &AppState::SharedFiles::TimeProjects, true,
+     "TimeProjects", &RecoveryContent::TimeProjects, "TimeProjectsBase", &RecoveryContent::TimeProjectsBase,
+     "TimeProjectsBaseBytes", &RecoveryContent::TimeProjectsBaseBytes},
+    {"the time categories", &AppState::SharedFiles::TimeCategories, false,
+     "TimeCategories", &RecoveryContent::TimeCategories, "TimeCategoriesBase", &RecoveryContent::TimeCategoriesBase,
+     "TimeCategoriesBaseBytes", &RecoveryContent::TimeCategoriesBaseBytes},
+};
 
 // Appends one entry: key, space, length of the value in bytes, line break, value, line break. Key
 // "Start" with the value "9:00" gives "Start 4\r\n9:00\r\n". The length lets ForEachValue step
@@ -79,24 +112,15 @@
 
 // ProjectFile is written even when empty, the other entries only when they are set. A missing key
 // therefore reads back as nullopt, and an empty file's text stays distinct from no text.
-// ParseRecoveryCopy compares these keys letter by letter.
+// The keys of the shared files come from kCopyParts, which ParseRecoveryCopy goes by as well.
 std::string FormatRecoveryCopy(const RecoveryContent& c) {
     std::string out(kHeader);
     Put(out, "ProjectFile", c.ProjectFile);
-    if (c.Plan) Put(out, "Plan", *c.Plan);
-    if (c.PlanBase) Put(out, "PlanBase", StampText(*c.PlanBase));
-    if (c.PlanBaseBytes) Put(out, "PlanBaseBytes", *c.PlanBaseBytes);
-    if (c.Catagories) Put(out, "Catagories", *c.Catagories);
-    // The key is spelled Catagories though the field is not. With another spelling here the reader
-    // would pass over the entry as unknown and the base would be lost.
-    if (c.CategoriesBase) Put(out, "CatagoriesBase", StampText(*c.CategoriesBase));
-    if (c.CategoriesBaseBytes) Put(out, "CatagoriesBaseBytes", *c.CategoriesBaseBytes);
-    if (c.TimeProjects) Put(out, "TimeProjects", *c.TimeProjects);
-    if (c.TimeProjectsBase) Put(out, "TimeProjectsBase", StampText(*c.TimeProjectsBase));
-    if (c.TimeProjectsBaseBytes) Put(out, "TimeProjectsBaseBytes", *c.TimeProjectsBaseBytes);
-    if (c.TimeCategories) Put(out, "TimeCategories", *c.TimeCategories);
-    if (c.TimeCategoriesBase) Put(out, "TimeCategoriesBase", StampText(*c.TimeCategoriesBase));
-    if (c.TimeCategoriesBaseBytes) Put(out, "TimeCategoriesBaseBytes", *c.TimeCategoriesBaseBytes);
+    for (const CopyPart& part : kCopyParts) {
+        if (const auto& text = c.*part.Text) Put(out, part.TextKey, *text);
+        if (const auto& base = c.*part.Base) Put(out, part.BaseKey, StampText(*base));
+        if (const auto& baseBytes = c.*part.BaseBytes) Put(out, part.BaseBytesKey, *baseBytes);
+    }
     // The dialog goes in as one value with its own End line; the length in front keeps that inner
     // End from closing the outer copy.
     if (c.EventDialog) Put(out, "EventDialog", FormatDialog(*c.EventDialog));
@@ -192,25 +216,23 @@
     if (bytes.substr(0, kHeader.size()) != kHeader) return std::nullopt;
     RecoveryContent c;
     const bool whole = ForEachValue(bytes, kHeader.size(), [&c](std::string_view key, std::string value) {
-        // Stores the parsed stamp and passes its success on as the result of take, which is how a
-        // malformed stamp stops the walk.
-        auto stamp = [&](std::optional<FileStamp>& into) {
-            into = StampFrom(value);
-            return into.has_value();
-        };
+        for (const CopyPart& part : kCopyParts) {
+            if (key == part.TextKey) {
+                c.*part.Text = std::move(value);
+                return true;
+            }
+            if (key == part.BaseBytesKey) {
+                c.*part.BaseBytes = std::move(value);
+                return true;
+            }
+            if (key == part.BaseKey) {
+                // The success of the parse is the result of take, which is how a malformed stamp
+                // stops the walk.
+                c.*part.Base = StampFrom(value);
+                return (c.*part.Base).has_value();
+            }
+        }
         if (key == "ProjectFile") c.ProjectFile = value;
-        else if (key == "Plan") c.Plan = value;
-        else if (key == "Catagories") c.Catagories = value;
-        else if (key == "TimeProjects") c.TimeProjects = value;
-        else if (key == "TimeCategories") c.TimeCategories = value;
-        else if (key == "PlanBaseBytes") c.PlanBaseBytes = value;
-        else if (key == "CatagoriesBaseBytes") c.CategoriesBaseBytes = value;
-        else if (key == "TimeProjectsBaseBytes") c.TimeProjectsBaseBytes = value;
-        else if (key == "TimeCategoriesBaseBytes") c.TimeCategoriesBaseBytes = value;
-        else if (key == "PlanBase") return stamp(c.PlanBase);
-        else if (key == "CatagoriesBase") return stamp(c.CategoriesBase);
-        else if (key == "TimeProjectsBase") return stamp(c.TimeProjectsBase);
-        else if (key == "TimeCategoriesBase") return stamp(c.TimeCategoriesBase);
         else if (key == "EventDialog") {
             c.EventDialog = ParseDialog(value);
             return c.EventDialog.has_value();
@@ -269,17 +291,17 @@
 std::string RestoreQuestion(const RecoveryContent& c, const std::string& path,
                             const std::vector<std::string>& savedSince) {
     std::vector<std::string> parts;
-    if (c.Plan) parts.push_back("the plan");
-    if (c.Catagories) parts.push_back("the categories");
-    if (c.TimeProjects) parts.push_back("the time projects");
-    if (c.TimeCategories) parts.push_back("the time categories");
-    if (c.EventDialog) parts.push_back("the event being edited");
     // Only a copy that kept the version its edits were made on can be merged now; an older
     // one is merged at its save, against the files as this start read them.
-    const bool merges = (!c.Plan || c.PlanBaseBytes) && (!c.Catagories || c.CategoriesBaseBytes) &&
-                        (!c.TimeProjects || c.TimeProjectsBaseBytes);
-    // The time categories have no term in merges. SavedSinceCopy names them only when their base
-    // bytes are there, so they cannot be listed as saved since without being mergeable.
+    bool merges = true;
+    for (const CopyPart& part : kCopyParts) {
+        if (!(c.*part.Text)) continue;
+        parts.push_back(part.Name);
+        // A part without a stamp in older copies does not count here. SavedSinceCopy names it only
+        // when its base bytes are there, so it is never listed as saved since without being mergeable.
+        if (part.StampInOlderCopies && !(c.*part.BaseBytes)) merges = false;
+    }
+    if (c.EventDialog) parts.push_back("the event being edited");
     std::string since;
     if (!savedSince.empty())
         since = "Another user has saved " + Listed(savedSince) + " since then." +
@@ -320,19 +342,15 @@
 // Has to run before RestoreRecoveryCopy, which puts the copy's stamps into state.Shared; after
 // that the comparison would no longer show what was on disk at the start.
 std::vector<std::string> SavedSinceCopy(const RecoveryContent& c, const AppState& state) {
-    const AppState::SharedFiles& f = state.Shared;
     std::vector<std::string> since;
-    auto look = [&](bool part, const std::optional<FileStamp>& base, const SharedFileState& now, const char* what) {
+    for (const CopyPart& part : kCopyParts) {
+        if (!(c.*part.Text)) continue;
+        // Older copies kept no stamp of the time categories; nothing can be said of them.
+        if (!part.StampInOlderCopies && !(c.*part.BaseBytes)) continue;
         // Two missing stamps are equal and report nothing, while one missing and one present
         // counts as a save in between.
-        if (part && base != now.Stamp) since.push_back(what);
-    };
-    look(c.Plan.has_value(), c.PlanBase, f.Plan, "the plan");
-    look(c.Catagories.has_value(), c.CategoriesBase, f.Catagories, "the categories");
-    look(c.TimeProjects.has_value(), c.TimeProjectsBase, f.TimeProjects, "the time projects");
-    // Older copies kept no stamp of the time categories; nothing can be said of them.
-    look(c.TimeCategories && c.TimeCategoriesBaseBytes, c.TimeCategoriesBase, f.TimeCategories,
-         "the time categories");
+        if (c.*part.Base != (state.Shared.*part.Standing).Stamp) since.push_back(part.Name);
+    }
     return since;
 }
 
